The tests for the new-destination dialog and the tree-or-list dialog play the user's clicks but judge them by the controls alone. What the program reads back through `Proprietes()` and `Choix()` is checked only after `Presente` or `PresenteAjout`, so a click that moves a control without reaching those values goes unnoticed.

Please cover the values read back after user actions in both dialogs: typing a title, browsing, cancelling or confirming a font, the search boxes, the tree/list options, and closing with OK or Cancel. Include a destination path too long to be displayed whole.

The two dialogs have one contract with the rest of the program: the caller presents values, the user acts, and the caller reads the result through `Proprietes()` or `Choix()`. The tests cover the two ends of that separately. The round-trip loops present values and read them straight back with no user in between. The tests that do click, such as the font one, look at the control and stop there. The path from a click to the value the caller receives is left unchecked.

The font test shows the gap well. After the confirmed choice it checks that `EditTitre` has point size 14 and is bold, and the test ends. If `Proprietes()` returned a font remembered from the last `Presente` instead of the one in the field, those two checks would still pass. Reading `Fonte` back and expecting Arial, 14 and bold closes that hole.

A second weakness is in the round trip of `TFormNouvDest`. Inside its loop, the text of `Label2` is compared with `donnees.Chemin`, so for those cases the displayed path and the real path are the same string. An implementation that took the folder from the displayed label would therefore pass. The two differ only for a path that does not fit, because `AffichePath` keeps the first three characters, then "..." and the end.

So I want a case that presents a long path. `"/photos"` followed by `"/dossier"` forty times is 7 + 320 = 327 characters, far wider than the label. `Label2` must then start with `"/ph..."` while `Proprietes().Chemin` still returns all 327 characters. The folder picker must also open at the full path, so the scripted picker records the folder it is given.

For the actions themselves, the most useful shape is a running expectation. The test presents a complete set of properties, then before or after each action changes only the field that action should affect, and compares the whole set. Checking just the field that moved would miss side effects, such as a browse that replaces a typed title or a cancelled font that loses the charset. Comparing everything after each step catches both kinds of mistake.

That comparison needs to exist once. The `TFormNouvDest` loop already spells out nine field comparisons, and the `TFormRecurs` loop spells out four. I move each group into a helper in the anonymous namespace and let the loops use it too, so no check is lost. Fonts keep being compared by family, point size and boldness, as the loop does now, rather than with the full `QFont` equality, which would demand more than the present checks ask for.

A failure inside a shared helper is reported at the helper's own line, which says little about which step went wrong. Each helper therefore takes a name for the case and opens a `SCOPED_TRACE` with it. The `TFormRecurs` loop already builds such a string, `cas`, and passes it along. The other loop can use the title it presents, since it is built from the two search flags.

For the search boxes in the new-destination dialog, the expected values follow from the rule that the GENERAL search includes the LOCAL one. Starting from both off, a click on `CheckBox2` must give `RechercheLocale` and `RechercheGenerale` both true. A second click turns only the GENERAL one off, and a click on `CheckBox1` then turns LOCAL off. Charset 238 and colour 0x0000FF are carried through every step, since no step there has a reason to change them.

I deliberately leave charset and colour out of the confirmed font case. `QFont` holds neither of them, and a real font choice may well have a say in the charset, so a test that fixed a value there would be asserting a guess. The cancelled case is different: a cancelled picker should change nothing, so the full comparison applies there.

OK and Cancel deserve the same treatment. For these two buttons, the window test only checks the result of `exec()`, on a dialog nobody has filled in. I present a real folder, a title, a font and a LOCAL search first, and compare the properties after each `exec()`. After OK this is exactly what the caller relies on. After Cancel it follows from the dialog keeping its values from one use to the next.

The tree-or-list dialog gets the same kind of test. Starting from list mode with the image filter, `Mode` 2 and `SansValidation` false, a click on `CheckBox2` must give `SansValidation` true. A click on `CheckBox3` gives `Mode` 1, `CheckBox4` gives 3, and a second click on `CheckBox4` returns to 1, because LOCAL stays checked when GENERAL is released. Switching to the tree clears the image filter, and returning to the list must not bring it back. Choosing a folder must leave all four options as they are, and the clicks must leave the folder alone.

The initial state of that dialog is also worth reading through `Choix()`: the tree, no image filter, and `Mode` 3, since the GENERAL box starts checked. I do not fix an initial value for `SansValidation` there, because the control's state alone does not say which way round it is read. The click test covers it by starting from a presented value and expecting the opposite.

`PresenteAjout` currently has its title, folder and charset checked, while the comment above it promises that everything else stays as left. I turn the LOCAL search on just before it, so that there is a non-default value to keep, then compare the full set with only the title emptied. The three existing checks remain beside it.

One alternative is to add a line or two after every existing click in the older tests. That scatters the expectation over many places and still never presents a full, non-default set first, so side effects on charset or colour would stay hidden. One sequence per dialog is easier to read. The only new include is `<string>`, which the file should name anyway, since it already uses `std::string`.

@@ -4,7 +4,8 @@
  * and TDialoguesTest supply what a user would answer: their callbacks record what was asked and
  * return a scripted reply. EnvironnementTest provides scratch folders for anything that touches
  * the disk. Dialogs that block in exec are closed by a zero-delay timer that clicks a button once
- * the event loop runs.
+ * the event loop runs. What the program reads back from a dialog is compared whole after each thing
+ * the user does, so that a click which changes a value it should not is caught too.
  */
 #include "controles.h"
 #include "core/tools/arborescence.h"
@@ -35,6 +36,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // Pixel width of texte drawn in the label's current font; the path shortening is checked against
@@ -56,6 +59,32 @@
             controle->isVisibleTo(fenetre) && controle->x() + controle->sizeHint().width() > groupe->width())
             return false;
     return true;
+}
+
+// Compares every property read back from the new-destination dialog with the expected one. Fonts are
+// compared by family, size and boldness. cas names the step in the failure messages.
+void VerifieProprietes(const TProprietesDestination& rendues, const TProprietesDestination& attendues,
+                       const std::string& cas) {
+    SCOPED_TRACE(cas);
+    EXPECT_EQ(rendues.Chemin, attendues.Chemin);
+    EXPECT_EQ(rendues.Titre, attendues.Titre);
+    EXPECT_EQ(rendues.Fonte.family(), attendues.Fonte.family());
+    EXPECT_EQ(rendues.Fonte.pointSize(), attendues.Fonte.pointSize());
+    EXPECT_EQ(rendues.Fonte.bold(), attendues.Fonte.bold());
+    EXPECT_EQ(rendues.Charset, attendues.Charset);
+    EXPECT_EQ(rendues.Couleur, attendues.Couleur);
+    EXPECT_EQ(rendues.RechercheLocale, attendues.RechercheLocale);
+    EXPECT_EQ(rendues.RechercheGenerale, attendues.RechercheGenerale);
+}
+
+// The same for the options read back from the tree-or-list dialog.
+void VerifieChoix(const TChoixArborescence& rendu, const TChoixArborescence& attendu,
+                  const std::string& cas) {
+    SCOPED_TRACE(cas);
+    EXPECT_EQ(rendu.Options.EnNiveaux, attendu.Options.EnNiveaux);
+    EXPECT_EQ(rendu.Options.SeulementAvecImages, attendu.Options.SeulementAvecImages);
+    EXPECT_EQ(rendu.Options.Mode, attendu.Options.Mode);
+    EXPECT_EQ(rendu.SansValidation, attendu.SansValidation);
 }
 
 } // namespace
@@ -191,6 +220,11 @@
     ControleDe<QToolButton>(dialogue, "BitBtnFonte")->click();
     EXPECT_EQ(ControleDe<QLineEdit>(dialogue, "EditTitre")->font().pointSize(), 14);
     EXPECT_TRUE(ControleDe<QLineEdit>(dialogue, "EditTitre")->font().bold());
+    // The caller reads back the font chosen, not the one the dialog started with.
+    const TProprietesDestination rendues = dialogue.Proprietes();
+    EXPECT_EQ(rendues.Fonte.family(), QStringLiteral("Arial"));
+    EXPECT_EQ(rendues.Fonte.pointSize(), 14);
+    EXPECT_TRUE(rendues.Fonte.bold());
 }
 
 TEST(FormNouvDest, FenetreEtCommandes) {
@@ -204,12 +238,78 @@
     // Label1 keeps the folder without being shown; Label2 is the one that displays it.
     EXPECT_FALSE(ControleDe<QLabel>(dialogue, "Label1")->isVisibleTo(&dialogue));
     EXPECT_TRUE(ControleDe<QPushButton>(dialogue, "BitBtn3")->isDefault());
+    // Whichever way the dialog is closed, it keeps the values it showed.
+    EnvironnementTest env;
+    TProprietesDestination donnees;
+    donnees.Chemin = env.Dossier(QStringLiteral("Vacances"));
+    donnees.Titre = QStringLiteral("Mes vacances");
+    donnees.Fonte = QFont(QStringLiteral("Serif"), 9);
+    donnees.RechercheLocale = true;
+    dialogue.Presente(donnees);
     // The timer fires only once exec's event loop runs, so the click closes the dialog and exec
     // returns. BitBtn3 accepts and BitBtn2 rejects.
     QTimer::singleShot(0, ControleDe<QPushButton>(dialogue, "BitBtn3"), &QPushButton::click);
     EXPECT_EQ(dialogue.exec(), QDialog::Accepted);
+    VerifieProprietes(dialogue.Proprietes(), donnees, "OK");
     QTimer::singleShot(0, ControleDe<QPushButton>(dialogue, "BitBtn2"), &QPushButton::click);
     EXPECT_EQ(dialogue.exec(), QDialog::Rejected);
+    VerifieProprietes(dialogue.Proprietes(), donnees, "Annuler");
+}
+
+TEST(FormNouvDest, ChaqueGesteArriveDansLesProprietes) {
+    EnvironnementTest env;
+    const QString choisi = env.Dossier(QStringLiteral("Choisi"));
+    TFormNouvDest dialogue;
+    TDialoguesTest dialogues;
+    dialogue.Dialogues = &dialogues;
+    QString depart;
+    dialogues.Dossier = [&](const QString& d) {
+        depart = d;
+        return choisi;
+    };
+    // The font picker is always cancelled here, after changing the font it was given.
+    dialogues.Fonte = [](QFont& police) {
+        police = QFont(QStringLiteral("Arial"), 20);
+        return false;
+    };
+
+    // The path is too long to be shown whole, but the caller still gets all of it.
+    const QString longChemin = QStringLiteral("/photos") + QStringLiteral("/dossier").repeated(40);
+    TProprietesDestination attendues;
+    attendues.Chemin = longChemin;
+    attendues.Titre = QStringLiteral("Été");
+    attendues.Fonte = QFont(QStringLiteral("Serif"), 9);
+    attendues.Charset = 238;
+    attendues.Couleur = 0x0000FF;
+    dialogue.Presente(attendues);
+    EXPECT_TRUE(ControleDe<QLabel>(dialogue, "Label2")->text().startsWith(QStringLiteral("/ph...")));
+    VerifieProprietes(dialogue.Proprietes(), attendues, "chemin long");
+
+    // From here each step changes in attendues only what the user's action should change.
+    ControleDe<QLineEdit>(dialogue, "EditTitre")->setText(QStringLiteral("Mon titre"));
+    attendues.Titre = QStringLiteral("Mon titre");
+    VerifieProprietes(dialogue.Proprietes(), attendues, "titre saisi");
+
+    // The picker opens at the whole path, not at the shortened one.
+    ControleDe<QPushButton>(dialogue, "BitBtn1")->click();
+    EXPECT_EQ(depart, longChemin);
+    attendues.Chemin = choisi;
+    VerifieProprietes(dialogue.Proprietes(), attendues, "dossier choisi");
+
+    ControleDe<QToolButton>(dialogue, "BitBtnFonte")->click();
+    VerifieProprietes(dialogue.Proprietes(), attendues, "fonte annulée");
+
+    // The GENERAL search brings the LOCAL one with it, and leaves it on when it is turned off.
+    ControleDe<QCheckBox>(dialogue, "CheckBox2")->click();
+    attendues.RechercheLocale = true;
+    attendues.RechercheGenerale = true;
+    VerifieProprietes(dialogue.Proprietes(), attendues, "recherche générale");
+    ControleDe<QCheckBox>(dialogue, "CheckBox2")->click();
+    attendues.RechercheGenerale = false;
+    VerifieProprietes(dialogue.Proprietes(), attendues, "recherche locale seule");
+    ControleDe<QCheckBox>(dialogue, "CheckBox1")->click();
+    attendues.RechercheLocale = false;
+    VerifieProprietes(dialogue.Proprietes(), attendues, "aucune recherche");
 }
 
 TEST(SelecteurDossier, UnNouveauDossierEstCreeApresAccord) {
@@ -307,6 +407,11 @@
     EXPECT_TRUE(ControleDe<QCheckBox>(dialogue, "CheckBox3")->isChecked());
     EXPECT_TRUE(ControleDe<QCheckBox>(dialogue, "CheckBox4")->isChecked());
     EXPECT_EQ(dialogue.Dossier(), QDir::homePath());
+    // The caller reads the same state: a tree, no image filter, the GENERAL search.
+    const TChoixArborescence initial = dialogue.Choix();
+    EXPECT_TRUE(initial.Options.EnNiveaux);
+    EXPECT_FALSE(initial.Options.SeulementAvecImages);
+    EXPECT_EQ(initial.Options.Mode, 3);
 
     // List mode enables the image filter and keeps its state; tree mode clears it.
     ControleDe<QRadioButton>(dialogue, "RadioButton1")->click();
@@ -328,6 +433,50 @@
     ControleDe<QCheckBox>(dialogue, "CheckBox4")->click();
     EXPECT_TRUE(ControleDe<QCheckBox>(dialogue, "CheckBox3")->isChecked());
     EXPECT_FALSE(ControleDe<QCheckBox>(dialogue, "CheckBox3")->isEnabled());
+}
+
+TEST(FormRecurs, ChaqueGesteArriveDansLeChoix) {
+    EnvironnementTest env;
+    const QString dossier = env.Dossier(QStringLiteral("Photos"));
+    TFormRecurs dialogue;
+    // A plain list with the image filter, no search, each folder validated.
+    TChoixArborescence attendu;
+    attendu.Options.EnNiveaux = false;
+    attendu.Options.SeulementAvecImages = true;
+    attendu.Options.Mode = 2;
+    attendu.SansValidation = false;
+    dialogue.Presente(attendu);
+
+    // The folder is no part of the options: choosing it changes none of them.
+    dialogue.ChoisitDossier(dossier);
+    VerifieChoix(dialogue.Choix(), attendu, "dossier choisi");
+
+    ControleDe<QCheckBox>(dialogue, "CheckBox2")->click();
+    attendu.SansValidation = true;
+    VerifieChoix(dialogue.Choix(), attendu, "sans validation");
+
+    // LOCAL, then GENERAL, then back to LOCAL, which stays on when GENERAL is turned off.
+    ControleDe<QCheckBox>(dialogue, "CheckBox3")->click();
+    attendu.Options.Mode = 1;
+    VerifieChoix(dialogue.Choix(), attendu, "recherche locale");
+    ControleDe<QCheckBox>(dialogue, "CheckBox4")->click();
+    attendu.Options.Mode = 3;
+    VerifieChoix(dialogue.Choix(), attendu, "recherche générale");
+    ControleDe<QCheckBox>(dialogue, "CheckBox4")->click();
+    attendu.Options.Mode = 1;
+    VerifieChoix(dialogue.Choix(), attendu, "retour à la recherche locale");
+
+    // The tree clears the image filter, and going back to the list does not restore it.
+    ControleDe<QRadioButton>(dialogue, "CheckBox5")->click();
+    attendu.Options.EnNiveaux = true;
+    attendu.Options.SeulementAvecImages = false;
+    VerifieChoix(dialogue.Choix(), attendu, "arborescence");
+    ControleDe<QRadioButton>(dialogue, "RadioButton1")->click();
+    attendu.Options.EnNiveaux = false;
+    VerifieChoix(dialogue.Choix(), attendu, "retour à la liste");
+
+    // None of these clicks moves the selected folder.
+    EXPECT_EQ(dialogue.Dossier(), dossier);
 }
 
 TEST(FormRecurs, LeDossierChoisiDansLaListe) {
@@ -413,16 +562,7 @@
         donnees.RechercheLocale = c.locale;
         donnees.RechercheGenerale = c.generale;
         dialogue.Presente(donnees);
-        const TProprietesDestination rendues = dialogue.Proprietes();
-        EXPECT_EQ(rendues.Chemin, donnees.Chemin);
-        EXPECT_EQ(rendues.Titre, donnees.Titre);
-        EXPECT_EQ(rendues.Fonte.family(), donnees.Fonte.family());
-        EXPECT_EQ(rendues.Fonte.pointSize(), donnees.Fonte.pointSize());
-        EXPECT_EQ(rendues.Fonte.bold(), donnees.Fonte.bold());
-        EXPECT_EQ(rendues.Charset, donnees.Charset);
-        EXPECT_EQ(rendues.Couleur, donnees.Couleur);
-        EXPECT_EQ(rendues.RechercheLocale, c.locale);
-        EXPECT_EQ(rendues.RechercheGenerale, c.generale);
+        VerifieProprietes(dialogue.Proprietes(), donnees, donnees.Titre.toStdString());
         // The path is shown, the LOCAL search can be changed only without the GENERAL one.
         EXPECT_EQ(ControleDe<QLabel>(dialogue, "Label2")->text(), donnees.Chemin);
         EXPECT_EQ(ControleDe<QCheckBox>(dialogue, "CheckBox1")->isEnabled(), !c.generale);
@@ -437,9 +577,15 @@
     EXPECT_EQ(dialogue.Proprietes().Chemin, QStringLiteral("/photos/Corbeille"));
     EXPECT_EQ(dialogue.Proprietes().Titre, QStringLiteral("Corbeille "));
 
-    // A new destination starts from an empty title and everything else as left.
+    // A new destination starts from an empty title and everything else as left, the LOCAL search
+    // that the user has just turned on included.
+    ControleDe<QCheckBox>(dialogue, "CheckBox1")->click();
+    TProprietesDestination attendues = dialogue.Proprietes();
+    EXPECT_TRUE(attendues.RechercheLocale);
+    attendues.Titre.clear();
     dialogue.PresenteAjout();
     const TProprietesDestination ajout = dialogue.Proprietes();
+    VerifieProprietes(ajout, attendues, "nouvelle destination");
     EXPECT_TRUE(ajout.Titre.isEmpty());
     EXPECT_EQ(ajout.Chemin, QStringLiteral("/photos/Corbeille"));
     // The charset is expected back as 1 after PresenteAjout.
@@ -476,13 +622,10 @@
                                         .arg(donne.Options.Mode)
                                         .arg(donne.SansValidation)
                                         .toStdString();
-            EXPECT_EQ(rendu.Options.EnNiveaux, donne.Options.EnNiveaux) << cas;
             // Folders without images are left out only from a plain list.
-            EXPECT_EQ(rendu.Options.SeulementAvecImages,
-                      donne.Options.SeulementAvecImages && !donne.Options.EnNiveaux)
-                << cas;
-            EXPECT_EQ(rendu.Options.Mode, donne.Options.Mode) << cas;
-            EXPECT_EQ(rendu.SansValidation, donne.SansValidation) << cas;
+            TChoixArborescence attendu = donne;
+            if (donne.Options.EnNiveaux) attendu.Options.SeulementAvecImages = false;
+            VerifieChoix(rendu, attendu, cas);
             // The image filter is enabled only in list mode.
             EXPECT_EQ(ControleDe<QCheckBox>(dialogue, "CheckBox1")->isEnabled(), !donne.Options.EnNiveaux)
                 << cas;
